Reading a colour or a named value such as an alignment from a layout file allocates memory for each name it is compared with. Even a colour written as plain numbers pays for this before its array is looked at. Loading a layout should match these names without that per-comparison cost, while accepting the same values and giving the same error messages as today.

Both readColor and readNamed compare a JSON value directly with a C string, as in `value == "clear"` or `value == name`. It looks like a plain string comparison, but nlohmann::json has no direct comparison with a `const char*`. Its operator== for scalar types turns the right-hand side into a temporary json and compares two JSON values. A json string keeps its text in a separately allocated std::string, so each comparison costs at least one heap allocation and one release. LayoutBuilder sends every non-structural attribute through applyLayoutAttribute, so this probably runs many times for each screen that is loaded.

The cost falls on inputs that cannot match as well. For the colour `[1, 0, 0]`, the present condition builds three temporary strings, finds the array equal to none of them, and only then moves on. For `"white"`, the condition builds three and the conditional expression that picks the colour builds two more, so five temporaries lead to Color::white(). With the new lines, `[1, 0, 0]` gives a null pointer from get_ptr and the name check ends there, while `"white"` is compared in place and gives the same Color::white() with no temporaries.

In readNamed the cost grows with the position of the match. A value equal to the third entry of a table builds three temporaries today, and an unknown name builds one for every entry. I ask the value once for a pointer to its string and compare that std::string with each name, which allocates nothing. The scan keeps table order and the first match still wins. I prefer this to a hash map for each table: the tables are probably short, a map would need its own construction and storage, and the scan itself is cheap once the temporaries are gone. I also prefer get_ptr to `get<std::string>()`, because the latter copies the text and throws on a non-string value unless the type is checked first.

The results have to stay identical. JSON equality between a string and a number, array or object is false, and a null pointer from get_ptr leads to the same outcome: readColor goes on past the named colours, and readNamed reaches its `unknown value` message with the same dump. The comparison stays exact and case-sensitive. A string with an embedded null character still fails to match, since std::string compares its full length with the name. The pointer refers to text owned by `value`, which outlives its use in both functions, so a temporary json passed as the argument is safe too.

Tests should pin down the results rather than count allocations. Useful cases are the three colour names, a colour array, a misspelled colour such as `"whit"`, the first and last entry of a named table, and a number where a name is expected, with `result` left untouched and the error text unchanged.

@@ -123,10 +123,12 @@
 // [r, g, b] or [r, g, b, a] from 0 to 1, or "clear", "black", "white".
 bool readColor(const json& value, Color& color, std::string& error)
 {
-    // Named colours are matched first. Any other string falls through and fails the array check
-    // below.
-    if (value == "clear" || value == "black" || value == "white") {
-        color = value == "clear" ? Color::clear() : value == "black" ? Color::black() : Color::white();
+    // Named colours are matched first, on the string inside the JSON value: comparing the value
+    // itself would build a temporary JSON string for each name. An array has no string and skips
+    // the names. Any other string falls through and fails the array check below.
+    const auto* name = value.get_ptr<const json::string_t*>();
+    if (name && (*name == "clear" || *name == "black" || *name == "white")) {
+        color = *name == "clear" ? Color::clear() : *name == "black" ? Color::black() : Color::white();
         return true;
     }
     // Alpha defaults to 1, so [1, 0, 0] reads as [1, 0, 0, 1]. The loop runs only for a 3- or
@@ -181,13 +183,15 @@
 bool readNamed(const json& value, const std::array<std::pair<const char*, T>, N>& names, T& result,
                std::string& error)
 {
-    // Entries are scanned in table order and the first exact match wins. The comparison is JSON
-    // equality, so only a string equal to a name matches, and a number or an object always reaches
-    // the error.
-    for (const auto& [name, named] : names) {
-        if (value == name) {
-            result = named;
-            return true;
+    // Entries are scanned in table order and the first exact match wins. The string inside the
+    // JSON value is compared in place, because `value == name` would build a temporary JSON string
+    // for each entry. Only a string can match, so a number or an object always reaches the error.
+    if (const auto* text = value.get_ptr<const json::string_t*>()) {
+        for (const auto& [name, named] : names) {
+            if (*text == name) {
+                result = named;
+                return true;
+            }
         }
     }
     error = "unknown value " + value.dump();
